The connection tests say that the Intensity choice "is kept for the next connection", but the serial test that says so ends without making one. No test has one window finish a serial connection and then connect over TCP either, so leftovers of the old interface in the actions, the label or the link would go unnoticed. Please cover both: a kept Intensity choice should be shown to start its poll on the next serial connection, and one window should be shown to move from serial to TCP and disconnect cleanly. Users reconnect and change interface without restarting the program.

The serial test that ticks Intensity ends by triggering `DisConnection`, running `verifyDisconnectedActions` and checking that `ui()->Intensity` is still checked. The comment beside that last check says the choice is kept for the next connection, yet the test stops there. What it proves is that a check mark survives, not that the mark has any effect later. The engine has its own idea of whether intensity is being polled, exposed as `IntensityPollActive()`, and the two could drift apart without this test failing.

Take a window that keeps the mark but forgets to start the poll on its second connection. Under the present lines `isChecked()` is true, the test ends and it passes. With the new lines the test connects to the same `sim.pty` again, waits through `verifyConnectedActions` until the window is connected, and then requires `IntensityPollActive()` to be true, so that window fails. The test does not touch the Intensity action in between, because ticking it again would hide exactly the fault I am after.

The second gap is the change of interface. The window has one link, one connection label and one set of actions for both interfaces, so a second connection over another interface has to replace everything the first one set. I want one test that goes through serial first and TCP second in the same window. With the stand-in at 127.0.0.41, the label must read `COM:` followed by the pseudo-terminal path and a space during the first connection, and `IPAddress:127.0.0.41 ` during the second. The link must be an open serial one and then an open TCP one whose peer name is `127.0.0.41:8080`.

The final disconnect matters as much as the second connection. `verifyDisconnectedActions` takes the settings action of the interface just used and the one that must stay disabled. After the serial half these are `SerialSetting` and `EthnernetSetting`; after the TCP half they swap. A window that still remembered serial would leave the wrong settings action enabled, and a test with a single interface per window has little chance of catching that.

For the serial connections I add a small `connectSerial` helper next to `connectEthernet`. It chooses the serial interface and opens the given device, which is the same pair of calls that the vanished pseudo-terminal test makes today, so that test can use it as well with no change in what it does. I considered going through the serial settings dialog instead, but these tests are about what follows a connection, and the direct slot keeps them independent of the port list. The helper only starts the connection; waiting for the sensor stays with the caller.

Between the two halves I start the stand-in again without `--pty`. As far as I know, starting it ends the previous process first, and by then the window has already disconnected, so the stop cannot be taken for a lost line. It also means that the second half cannot succeed by quietly reusing the old pseudo-terminal. I keep 127.0.0.41 because the vanished pseudo-terminal test already uses it, which avoids claiming an address that another test program may rely on.

The one thing I deliberately do not assert is a second "read OK" prompt after the move to TCP. Whether the window reads all areas again probably depends on how it compares its present design with the sensor, and that is a different question from changing interface. Instead the test waits up to 20 seconds until `RunningSequence()` is `None` before it disconnects, so any sequence the connection is running has ended by then. In the serial half there is no such doubt, since a new window reads everything, and there I wait for the prompt count to reach 1.

The program itself does not have to change: both cases describe behaviour it should already have. The existing checks stay as they are. The cost is some extra running time, mainly one more complete read over the pseudo-terminal and three more connections, which seems a fair price for pinning down what happens after the first disconnect.

@@ -102,6 +102,13 @@
         QVERIFY(comm->Engine()->ReceiveBuffer().isEmpty());
     }
 
+    // Chooses the serial interface and opens the given device; the caller waits for the sensor.
+    void connectSerial(const QString &device)
+    {
+        window->ConnectChangeUSARTModeSlot();
+        window->CreatOpenSerialPort(device);
+    }
+
     // Connects over Ethernet through the dialog's address box and the Connection action.
     void connectEthernet(const QString &address)
     {
@@ -193,13 +200,17 @@
         ui()->DisConnection->trigger();
         verifyDisconnectedActions(ui()->SerialSetting, ui()->EthnernetSetting);
         QVERIFY(ui()->Intensity->isChecked()); // the choice is kept for the next connection
+
+        // The next connection starts the kept stream without the action being touched again.
+        connectSerial(sim.pty);
+        verifyConnectedActions(ui()->SerialConnection, ui()->EthernetConnection);
+        QVERIFY(comm->Engine()->IntensityPollActive());
     }
 
     void vanishedPseudoTerminalEndsTheConnectionWithCriticalError()
     {
         QVERIFY2(sim.start({"--address", "127.0.0.41", "--pty"}), qPrintable(sim.error));
-        window->ConnectChangeUSARTModeSlot();
-        window->CreatOpenSerialPort(sim.pty);
+        connectSerial(sim.pty);
         const auto *serial = qobject_cast<SerialLink *>(window->link());
         QVERIFY(serial && serial->isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(kReadOk), 1, 20000);
@@ -405,6 +416,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(kReadOk), 2, 20000);
     }
 
+    // One window serves both interfaces in turn: after a serial connection has ended it connects over
+    // TCP, and the actions, the label and the link follow the new interface.
+    void sameWindowMovesFromSerialToTcp()
+    {
+        QVERIFY2(sim.start({"--address", "127.0.0.41", "--pty"}), qPrintable(sim.error));
+        connectSerial(sim.pty);
+        verifyConnectedActions(ui()->SerialConnection, ui()->EthernetConnection);
+        QVERIFY(openOver(window->link(), Link::Kind::Serial));
+        QCOMPARE(window->connectionLabel()->text(), QStringLiteral("COM:%1 ").arg(sim.pty));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(kReadOk), 1, 20000);
+        ui()->DisConnection->trigger();
+        verifyDisconnectedActions(ui()->SerialSetting, ui()->EthnernetSetting);
+
+        // Started again without --pty, the sensor process offers no serial port any more.
+        QVERIFY2(sim.start({"--address", "127.0.0.41"}), qPrintable(sim.error));
+        connectEthernet(QStringLiteral("127.0.0.41"));
+        verifyConnectedActions(ui()->EthernetConnection, ui()->SerialConnection);
+        QVERIFY(openOver(window->link(), Link::Kind::Tcp));
+        QCOMPARE(window->link()->peerName(), QStringLiteral("127.0.0.41:8080"));
+        QCOMPARE(window->connectionLabel()->text(), QStringLiteral("IPAddress:127.0.0.41 "));
+
+        // A sequence still running is left to end, so that the disconnect does not cut it short.
+        QTRY_COMPARE_WITH_TIMEOUT(window->serialComm()->Engine()->RunningSequence(),
+                                  SERIAL_COMM::Sequence::None, 20000);
+        ui()->DisConnection->trigger();
+        verifyDisconnectedActions(ui()->EthnernetSetting, ui()->SerialSetting);
+    }
+
     void udpModeConnectsOverDatagrams()
     {
         QVERIFY2(sim.start({"--address", "127.0.0.43"}), qPrintable(sim.error));
